Property list files can only be read as XML. A file in the binary form starting with "bplist00", which the platform's own tools write as well, comes back from the file functions as no value, just like a damaged file. Please let reading from a file accept that form too and give the same kinds of values as XML, with dates in whole seconds. Content that a Value cannot hold, broken structure, and lists that nest too deeply or unfold too large should still give no value. Writing stays XML, and reading from text stays XML only.

propertyListWithContentsOfFile loads the whole file with stringWithContentsOfFile and hands the text to propertyListFromXml, whatever the first bytes are. A binary property list is not XML, so pugixml has nothing to parse and the caller gets std::nullopt. The comment above the function says that an unreadable file and malformed content look the same to callers, so a perfectly valid binary list is indistinguishable from a missing one.

That matters because the callers treat the empty result as "no data". FriendsManager, for example, falls back to an empty ValueDictionary when dictionaryWithContentsOfFile gives nothing. A list that has been converted to the binary form would therefore vanish silently rather than be read.

The binary form announces itself with the eight bytes "bplist00", which no XML document starts with, so the choice can be made on the file's content alone. I make it in propertyListWithContentsOfFile and not in propertyListFromXml. The latter promises by its name and its contract to read XML text, and its fuzz target relies on that meaning. The file functions name no format, so they are the natural place for a second one, and no declaration has to change.

I considered turning the binary data into XML text and sending that through the existing reader. That would need a writer for every type and a second parse, and it would still need all the bounds checks on the binary side. Building Values directly is shorter, so a small class, BinaryReader, does that and holds the few numbers from the trailer that every object lookup needs.

The layout is simple: magic, objects, a table of object offsets, and a trailer of 32 bytes that gives the size of an offset, the size of a reference, the object count, the top object and the table's position. The reader checks these before it follows anything. The sizes must be 1 to 8, the table must lie between the magic and the trailer, and the object count must fit in the space that the table has. After that, looking up any index below the count is a read inside the file.

Every object and payload then goes through take, which checks that the bytes end before the offset table. It divides the remaining space by the item size instead of multiplying the count, so a huge count cannot wrap around and appear to fit. A negative eight-byte count becomes a very large unsigned one and fails the same check.

Nesting needs the limit that XML already has, so I reuse kMaximumDepth, with the top object at depth 1. It does an extra job here: objects refer to one another by index, so an array can name itself. Such a file recurses until depth 513 and then fails, without any separate record of visited objects.

Depth alone is not enough, because one object may be referenced from many places, and a Value tree holds a separate copy for each. A short file of arrays that each name the next one twice doubles at every level. I therefore give the reader a budget of 64 MiB, from which each take spends its bytes plus 32. The price is that a binary file with more than 64 MiB of real content is refused. I accept that, because the callers keep caches and friend lists here, which are probably far smaller.

The types map onto Value kinds. Integers of one, two and four bytes are unsigned and those of eight bytes are signed, so 0x10 0xFF is 255 while 0x13 followed by eight 0xFF bytes is -1. Null, sets, unique identifiers and sixteen-byte integers are refused, since a Value either has no kind for them or has no property-list form for them. One refused object fails the whole list, which is how readNode treats an unknown element.

Dates count from 2001-01-01 in the binary form and may carry a fraction, whereas the XML form has whole seconds. I floor them, as isoDate does when writing, so the same list gives the same date in either form. A stored 0.5 becomes 978307200 seconds since 1970, which is 2001-01-01T00:00:00Z. I also refuse dates outside the years 0 to 9999, because parseIsoDate reads a year of at most four characters and such a date would not survive being written and read again. The comparison is phrased so that NaN fails it too.

Text comes in two encodings. The single-byte one is meant to be ASCII, and I check it with isValidUtf8, so stray high bytes cannot enter a Value as broken text. The other is UTF-16, big-endian, which matters here because any Chinese name is stored that way. charsetToUtf8 already converts named character sets and reports undefined sequences as std::nullopt, so I use it instead of a converter of my own. It still has to be checked that it passes the name "UTF-16BE" through to ICU, which knows the set by that name.

The smallest useful example is a file that holds just true: the magic, the byte 0x09 at position 8, a one-byte offset table at position 9 that contains 8, and the trailer, 42 bytes in all. Under the present lines, pugixml finds no element in it and the result is std::nullopt. Under the new ones, the trailer starts at 10, the table has room for exactly one offset, object 0 is at position 8, and the marker 0x09 gives Value(true). If the trailer claimed two objects, the count check would refuse the file.

Writing stays as it is. writePropertyList builds XML, so a binary file that a caller reads and then saves becomes an XML file at that point. I say so in the comment there, since it would otherwise surprise someone. The comment at the top of the file also needs a sentence, because it describes XML as the sole form.

Tests should write small binary files and read them back through the file functions: one of each supported type, a text with Chinese characters, a collection of 15 or more items so that the separate count is used, and a dictionary compared with its XML equivalent. The refusals deserve cases of their own: a truncated file, a reference beyond the object count, a null, an array that contains itself, and a chain of doubling arrays. A last case should pin that propertyListFromXml still refuses the same binary bytes.

@@ -4,6 +4,8 @@
  * whole write. Reading goes the other way in two stages: pugixml parses the text into a document,
  * then the nodes are turned into Values recursively, and one bad node fails the whole read. The
  * file functions are thin layers over these two directions, and nothing is kept between calls.
+ * A file may also hold the binary form of a property list: BinaryReader turns that into Values
+ * without pugixml. The binary form is only read, never written.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -13,7 +15,9 @@
 
 #include <pugixml.hpp>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,6 +57,11 @@
     return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(timegm(&parts)));
 }
 
+// The start of year 0 and of year 10000, in seconds since 1970: the dates between them are those
+// whose year fits the four digits of the text form.
+constexpr double kFirstWritableSecond = -62167219200.0;
+constexpr double kEndOfWritableSeconds = 253402300800.0;
+
 // Seventeen significant digits are enough for strtod to give back the same double: 0.1 is written
 // as 0.10000000000000001. A whole number such as 2.0 becomes plain "2", and only the real element
 // around it keeps it from being read back as an integer.
@@ -151,6 +160,16 @@
 // file of thousands of nested arrays would exhaust the stack.
 constexpr int kMaximumDepth = 512;
 
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::uint64_t kBinaryTrailerSize = 32;
+// Binary dates count from 2001-01-01 00:00:00 UTC, which is this many seconds after 1970.
+constexpr double kBinaryDateEpoch = 978307200.0;
+// A binary object may be named from many places and is copied into each, so a short file can unfold
+// into a huge tree. The reader stops once the bytes it has taken, with an overhead added each time,
+// pass this limit.
+constexpr std::uint64_t kMaximumBinaryCost = std::uint64_t { 64 } << 20;
+constexpr std::uint64_t kBinaryOverhead = 32;
+
 std::optional<Value> readNode(const pugi::xml_node& node, int depth);
 
 // Children of a collection; white space between them (kept by the parser
@@ -237,6 +256,168 @@
     return std::nullopt;
 }
 
+// Reads the binary form: the magic, the objects, a table of their offsets and a trailer. Objects
+// name one another by their index in the table, and all numbers are big-endian. As with XML, one
+// bad object fails the whole read.
+class BinaryReader {
+public:
+    explicit BinaryReader(std::string_view data) : m_data(data) { }
+
+    std::optional<Value> read()
+    {
+        if (m_data.size() < kBinaryMagic.size() + kBinaryTrailerSize)
+            return std::nullopt;
+        const std::uint64_t trailer = m_data.size() - kBinaryTrailerSize;
+        m_offsetSize = number(trailer + 6, 1);
+        m_referenceSize = number(trailer + 7, 1);
+        m_objectCount = number(trailer + 8, 8);
+        m_tableStart = number(trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8
+            || m_tableStart < kBinaryMagic.size() || m_tableStart > trailer
+            || m_objectCount > (trailer - m_tableStart) / m_offsetSize)
+            return std::nullopt;
+        return object(number(trailer + 16, 8), 1);
+    }
+
+private:
+    // The caller has checked that the bytes are inside the data.
+    std::uint64_t number(std::uint64_t position, std::uint64_t size) const
+    {
+        std::uint64_t result = 0;
+        while (size-- > 0)
+            result = result << 8 | static_cast<unsigned char>(m_data[position++]);
+        return result;
+    }
+
+    // Whether count items of size bytes each end before the offset table and the limit still
+    // allows them. Dividing the space left keeps a huge count from overflowing.
+    bool take(std::uint64_t position, std::uint64_t count, std::uint64_t size)
+    {
+        if (position > m_tableStart || count > (m_tableStart - position) / size)
+            return false;
+        const std::uint64_t cost = count * size + kBinaryOverhead;
+        if (cost > m_costLeft)
+            return false;
+        m_costLeft -= cost;
+        return true;
+    }
+
+    std::uint64_t reference(std::uint64_t position, std::uint64_t index) const
+    {
+        return number(position + index * m_referenceSize, m_referenceSize);
+    }
+
+    // Booleans, numbers and dates. The low four bits of a number's marker give its size as a power
+    // of two: 0x13 is an integer of 8 bytes. Null and integers of 16 bytes are refused.
+    std::optional<Value> scalar(unsigned marker, std::uint64_t position)
+    {
+        if (marker == 0x08 || marker == 0x09)
+            return Value(marker == 0x09);
+        const std::uint64_t size = std::uint64_t { 1 } << (marker & 0xF);
+        if (marker < 0x10 || size > 8 || !take(position, size, 1))
+            return std::nullopt;
+        const std::uint64_t bits = number(position, size);
+        // Only integers of 8 bytes are signed; the shorter ones are never negative.
+        if (marker >> 4 == 0x1)
+            return Value(static_cast<std::int64_t>(bits));
+        if (marker == 0x22)
+            return Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+        if (marker == 0x23)
+            return Value(std::bit_cast<double>(bits));
+        if (marker != 0x33)
+            return std::nullopt;
+        // Whole seconds, as in XML. The condition is written so that NaN fails it too.
+        const double seconds = std::floor(std::bit_cast<double>(bits)) + kBinaryDateEpoch;
+        if (!(seconds >= kFirstWritableSecond && seconds < kEndOfWritableSeconds))
+            return std::nullopt;
+        return Value(NSDate::dateWithTimeIntervalSince1970(seconds));
+    }
+
+    // An object that contains itself ends at the depth limit.
+    std::optional<Value> object(std::uint64_t index, int depth)
+    {
+        if (depth > kMaximumDepth || index >= m_objectCount)
+            return std::nullopt;
+        std::uint64_t position = number(m_tableStart + index * m_offsetSize, m_offsetSize);
+        if (position < kBinaryMagic.size() || !take(position, 1, 1))
+            return std::nullopt;
+        const unsigned marker = static_cast<unsigned>(number(position++, 1));
+        if (marker < 0x40)
+            return scalar(marker, position);
+        std::uint64_t count = marker & 0xF;
+        if (count == 0xF) {
+            // A count of 15 or more follows as an integer with a marker of its own.
+            if (!take(position, 1, 1))
+                return std::nullopt;
+            const unsigned countMarker = static_cast<unsigned>(number(position++, 1));
+            const std::uint64_t size = std::uint64_t { 1 } << (countMarker & 0xF);
+            if (countMarker >> 4 != 0x1 || size > 8 || !take(position, size, 1))
+                return std::nullopt;
+            count = number(position, size);
+            position += size;
+        }
+        switch (marker >> 4) {
+        case 0x4: {
+            if (!take(position, count, 1))
+                return std::nullopt;
+            auto bytes = m_data.substr(position, count);
+            return Value(Bytes(bytes.begin(), bytes.end()));
+        }
+        case 0x5: {
+            if (!take(position, count, 1))
+                return std::nullopt;
+            auto text = m_data.substr(position, count);
+            return isValidUtf8(text) ? std::optional<Value>(Value(text)) : std::nullopt;
+        }
+        case 0x6: {
+            // Here the count is of UTF-16 units, not of bytes.
+            if (!take(position, count, 2))
+                return std::nullopt;
+            auto text = charsetToUtf8(m_data.substr(position, count * 2), "UTF-16BE");
+            return text ? std::optional<Value>(Value(std::move(*text))) : std::nullopt;
+        }
+        case 0xA: {
+            if (!take(position, count, m_referenceSize))
+                return std::nullopt;
+            ValueArray array;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                auto value = object(reference(position, i), depth + 1);
+                if (!value)
+                    return std::nullopt;
+                array.push_back(std::move(*value));
+            }
+            return Value(std::move(array));
+        }
+        case 0xD: {
+            // All the keys come first, then the values in the same order.
+            if (!take(position, count, 2 * m_referenceSize))
+                return std::nullopt;
+            ValueDictionary dictionary;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                auto key = object(reference(position, i), depth + 1);
+                if (!key || !key->isText())
+                    return std::nullopt;
+                auto value = object(reference(position, count + i), depth + 1);
+                if (!value)
+                    return std::nullopt;
+                dictionary[*key->text()] = std::move(*value);
+            }
+            return Value(std::move(dictionary));
+        }
+        default:
+            // Sets and unique identifiers have no Value form.
+            return std::nullopt;
+        }
+    }
+
+    std::string_view m_data;
+    std::uint64_t m_offsetSize { 0 };
+    std::uint64_t m_referenceSize { 0 };
+    std::uint64_t m_objectCount { 0 };
+    std::uint64_t m_tableStart { 0 };
+    std::uint64_t m_costLeft { kMaximumBinaryCost };
+};
+
 }
 
 std::optional<std::string> propertyListXml(const Value& value)
@@ -277,6 +458,9 @@
     auto text = stringWithContentsOfFile(path);
     if (!text)
         return std::nullopt;
+    // No XML document starts with the magic, so the content alone tells the two forms apart.
+    if (text->starts_with(kBinaryMagic))
+        return BinaryReader(*text).read();
     return propertyListFromXml(*text);
 }
 
@@ -299,7 +483,7 @@
 bool writePropertyList(const Value& value, const std::string& path, bool atomically)
 {
     // The text is complete before the file is touched: a value that is refused leaves an existing
-    // file as it was.
+    // file as it was. The new file is always XML, even where it replaces a binary one.
     auto xml = propertyListXml(value);
     return xml && writeToFile(*xml, path, atomically);
 }
